The two tag list save benchmarks are meant to show what a save adds on top of the file system, as a ratio to the raw writes. Today their measured loop also covers giving every entry a new artist, so the ratio includes the cost of editing tags in memory. The measured time should cover the saves alone, with and without the undo history. A round whose edits do not leave every file to be written should stop the run, since saving unchanged tags would look fast. Benchmark names stay, but their times will not compare with earlier ones.

`SaveAllOnce` does two jobs in one call: it sets a new artist on every entry, then it calls `SaveModified`. Both tag list benchmarks call it from inside `for (auto _ : state)`, so the clock runs through both jobs. The opening comment says that the cost a save adds on top of the file system reads off as a ratio. The ratio that comes out today is that of an edit plus a save.

The edit is not free. `SetArtist` takes UTF-8 and stores bytes of the program's code page, cut to the field's width, so each call probably goes through a conversion, and it happens once per entry in every iteration. None of that belongs to the command being measured, because a user has finished editing before "Save all" runs. It also blurs later comparisons: a slower text setter would show up as a slower save, and a faster save would look smaller than it is.

The rounds do need an edit each. `TTagFile` remembers the block it last read or wrote, and saving a present tag that still equals that block writes nothing. I therefore cannot edit once before the loop and then save repeatedly, since the second iteration would measure a walk over unmodified entries. The edit has to stay inside the loop, but with the clock stopped, and `PauseTiming` and `ResumeTiming` on `benchmark::State` do exactly that. Stopping and starting the clock has a cost of its own, but it is paid once per iteration, and an iteration covers 10,000 files, so it should vanish in the result.

I considered making the edit cheaper instead, for example by taking two snapshots per entry and switching between them with `RestoreEdits`. That would avoid the text conversion, but it would still leave memory work in the measured time and would add setup that says nothing about saving. Timing by hand with a chrono clock would work too, but it would need the benchmarks registered differently for no gain. I prefer to split the function in two and let the editing half take the `state` and stop the clock itself, so that neither benchmark can forget to do so.

Take the first iteration, where `round` is 0 and the artist becomes "Other". Under the present lines the measured span holds 10,000 `SetArtist("Other")` calls followed by `SaveModified`. Under the new lines it holds `SaveModified` and its failure check. In the next iteration `round` is 1, the artist goes back to "Artist", and the same difference applies. The files receive the same tags in the same order either way.

Once the saves stand alone on the clock, it matters more that there is something to save. Suppose the tags on disk already say "Other" when round 0 runs. The blocks then equal what is on disk, no file is written, `failed` stays empty, and the present check passes with a flattering time. In the new lines `UnsavedCount` gives 0 for that list, which differs from `kFiles`, so the run aborts. The comparison also catches a list that came out shorter than `kFiles`, which would make the item count passed to `SetItemsProcessed` wrong. The check runs while the clock is stopped, so it costs the measurement nothing.

In the history benchmark the `SaveRecorder` has to be created after the edit, with the clock running again. Its destructor commits the batch to the history at the end of the loop body, and that commit is part of what "Save all" costs, so it must stay measured. Creating it later than today loses nothing, because the recorder learns of entries only through `BeforeSave` and `AfterSave`, which `SaveModified` calls.

There is no separate test to write for a benchmark, so the abort conditions are what pins the behaviour down: every file must be waiting to be written before the clock resumes, and no write may fail after it. The opening comment should also say that the tags are changed off the clock, because anyone comparing new times with older ones needs to know that the measured span has become narrower.

@@ -2,7 +2,8 @@
 // least a tag writer can do per file (open, fstat, a positioned read of the last 128 bytes,
 // a positioned write of 128 bytes, close): the cost a save adds on top of the file system
 // reads off as a ratio. Once as the command line saves (no history), once as "Save all"
-// saves, with the undo history reading each file's end before and after.
+// saves, with the undo history reading each file's end before and after. The tags are changed
+// with the clock stopped, so that the ratio holds the save alone and not the editing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,18 +57,30 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Every entry gets another artist, then the list is saved.
-void SaveAllOnce(TTagList& list, int round, SaveWatcher* watcher) {
+// Every entry gets another artist, with the clock stopped meanwhile. Each round needs its own
+// edit: a tag that equals the one on disk is not written, and a save of such tags would look
+// fast, so the run ends here unless every file is left to be written.
+void EditAllUntimed(benchmark::State& state, TTagList& list, int round) {
+    state.PauseTiming();
     const std::string artist = round % 2 == 0 ? "Other" : "Artist";
     for (int i = 0; i < list.Count(); ++i) list.Get(i)->SetArtist(artist);
-    if (list.SaveModified(watcher).failed.size() != 0) std::abort();
+    if (list.UnsavedCount() != kFiles) std::abort();
+    state.ResumeTiming();
+}
+
+// Saves the entries EditAllUntimed changed: the part of a round that is measured.
+void SaveAll(TTagList& list, SaveWatcher* watcher) {
+    if (!list.SaveModified(watcher).failed.empty()) std::abort();
 }
 
 void BM_SaveTagList10k(benchmark::State& state) {
     TTagList list;
     list.AddList(SaveFiles());
     int round = 0;
-    for (auto _ : state) SaveAllOnce(list, round++, nullptr);
+    for (auto _ : state) {
+        EditAllUntimed(state, list, round++);
+        SaveAll(list, nullptr);
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -77,8 +90,11 @@
     TBatchHistory history;
     int round = 0;
     for (auto _ : state) {
+        EditAllUntimed(state, list, round++);
+        // Made after the edit and gone at the end of the round, so that recording the batch
+        // in the history is measured with the save.
         SaveRecorder record(&history);
-        SaveAllOnce(list, round++, &record);
+        SaveAll(list, &record);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
